The invoice import test states six lease values twice: once in the property it stores and once in the editor texts it expects. Nothing links a record field to the control that shows it, so changing a sample value means finding its twin by eye. Each of these values should be written once, beside both names. The test must still store the same property and make the same comparisons.

The test fills a record from the `property` hash, runs `importProperty()` and compares the editor's controls with the `imported` hash. Six texts appear in both hashes without any change: the tenant's tax code, the contract number, the signing date, the lease start, the lease end and the instalment period. One hash is keyed by record field and the other by control name. The fact that `leaseEnd` ends up in `memTarga` therefore follows only from two equal literals and a comment. The control names do not help, because `memColore` holds a signing date.

I want a single table, `copied`, whose rows hold the record field, the control and the text. One loop stores the rows into the record before it is written, and another compares the same rows after the import. I could instead keep both hashes and write the expected side as lookups such as `property["leaseEnd"]`. That would remove the repeated literals, but the field names would then appear twice, and a misspelt key would give an empty expected text instead of an obvious mistake. A row with three columns also shows the mapping directly, so most of the comment about the mem controls becomes something the reader can see in the table.

The values that the import composes stay as literals. The rent is stored as "7800" and "00" and expected as "7800,00", and the client is stored as "Bianchi" and "Luca" and expected as "Bianchi Luca". Building those expectations in the test would repeat the joining rule that the test is there to check. The number "7" and the quantity "3" also stay in `imported`, because they are typed into the editor and do not come from the record. That table is still compared last.

Take the lease end as an example. Today "28/02/2028" is stored under `leaseEnd` and expected again under `memTarga`. If someone changes only the stored date to "31/03/2028", a correct import still fails the comparison, with "31/03/2028" against "28/02/2028". With the shared row, the same change reaches both the record and the expectation, and the comparison holds. An import that put the lease start into `memTarga` would still fail, because that row would compare "01/03/2024" with "28/02/2028". The three dates must therefore stay different from one another.

The six fields leave `property` when they enter `copied`, so no field is set twice and the order of the two storing loops does not matter. The field column can be a plain `const char *`, since `RecordBuffer::setField` takes a `std::string_view`, and no further include is needed. Twelve controls are compared today, and the same twelve are compared afterwards, six from each table. The remaining comment has to say what `imported` now holds. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -40,22 +40,34 @@
         {"houseNumber", "12"},
         {"town", "Bologna"},
         {"province", "BO"},
-        {"contractId", "TNR24T001234000KJ"},
-        {"signingDate", "01/02/2024"},
         {"annualRentUnits", "7800"},
         {"annualRentCents", "00"},
-        {"leaseStart", "01/03/2024"},
-        {"leaseEnd", "28/02/2028"},
         {"tenantSurname", "Bianchi"},
         {"tenantGivenName", "Luca"},
-        {"tenantTaxCode", "BNCLCU85M12H501Z"},
-        {"instalmentPeriod", "Rata canone di locazione mensile"},
         {"instalmentUnits", "650"},
         {"instalmentCents", "00"},
+    };
+    // The rest of the property: fields whose text the import copies unchanged, each with the
+    // control that shows it. The mem controls hold contract data whatever their names say. The
+    // dates differ from one another so that a swap of two controls is noticed.
+    struct CopiedField {
+        const char *field;
+        QString control;
+        QString text;
+    };
+    const CopiedField copied[] = {
+        {"tenantTaxCode", "txtCodFiscCliente", "BNCLCU85M12H501Z"},
+        {"contractId", "memMarca", "TNR24T001234000KJ"},
+        {"signingDate", "memColore", "01/02/2024"},
+        {"leaseStart", "memAlimentazione", "01/03/2024"},
+        {"leaseEnd", "memTarga", "28/02/2028"},
+        {"instalmentPeriod", "txtDesc01", "Rata canone di locazione mensile"},
     };
     RecordBuffer record(PropertyRecord::kLayout);
     for (auto it = property.cbegin(); it != property.cend(); ++it)
         record.setField(it.key().toStdString(), it.value());
+    for (const CopiedField &copy : copied)
+        record.setField(copy.field, copy.text);
     QVERIFY(Archive::store(t.file(PropertyRecord::fileName()), record.bytes(), 0));
 
     auto *e = t.windows.window<InvoiceEditor>(QStringLiteral("frmFatture"));
@@ -78,18 +90,14 @@
     };
     e->importProperty();
     QCOMPARE(key, QStringLiteral("fatture"));
-    // The mem controls hold contract data whatever their names say: memVeicolo takes the address,
-    // memTarga the lease end. Units "650" and cents "00" join as "650,00".
+    for (const CopiedField &copy : copied)
+        QCOMPARE(e->text(copy.control), copy.text);
+    // The controls composed from several fields, then the two typed before the import. memVeicolo
+    // takes the address; units "650" and cents "00" join as "650,00".
     const QHash<QString, QString> imported{
         {"txtCliente", "Bianchi Luca"},
-        {"txtCodFiscCliente", "BNCLCU85M12H501Z"},
         {"memVeicolo", "Via Garibaldi 12 - Bologna BO"},
-        {"memMarca", "TNR24T001234000KJ"},
-        {"memColore", "01/02/2024"},
         {"memImmatricolazione", "7800,00"},
-        {"memAlimentazione", "01/03/2024"},
-        {"memTarga", "28/02/2028"},
-        {"txtDesc01", "Rata canone di locazione mensile"},
         {"txtPrezzo01", "650,00"},
         {"txtNumFatt", "7"},
         {"txtQuant02", "3"},
